The account flows word each failure for the user, but some of those decisions are made by omission. An account error case added without a sentence would show a blank message. A new kind of engine API error, or a new type of request error, would be reported as a server problem on a Link disconnect without anyone having chosen that. A third type of flow failure would throw when it is described.

Such an omission should stop the build, whatever warning settings are in use. The sentences and outcomes users get for today's failures must stay the same.

This code turns failures into sentences, and in three spots the result for an unforeseen failure is whatever happens to be left over. `DeleteError::description()` says so in its own comment: a case without a sentence falls through to the empty string. `linkRequestFailure` checks for two kinds of `EngineAPIError` and treats everything else as the server's fault. `description(const FlowError&)` checks for a `DeleteError` and then calls `std::get<RequestError>` on the assumption that nothing else can be there.

None of this is wrong for today's enums and variants. The weakness is that the assumptions live in comments, while the types they depend on are declared elsewhere and can grow without anyone opening this code. If a kind is added to `EngineAPIError` for another part of the engine client, a failed Link request of that kind becomes `linkServerFailed`. That may be right or wrong, but nobody has decided it. A blank failure message is worse, because the user learns nothing at all.

For the enums, the cheapest reliable check is the compiler's own `-Wswitch`. It reports a `switch` without a `default` branch that misses an enumerator. The `description()` switch already has that shape, but whether the warning is on, and whether it stops anything, depends on the build's flags. I raise it to an error with `#pragma GCC diagnostic error "-Wswitch"`, which both GCC and Clang understand, and put it between `push` and `pop` so that it ends with this code even if several sources are compiled as one.

I consider replacing the switch with an array of case and sentence pairs plus a `static_assert` on its size. The enum has no count enumerator, so the assertion would have to name the last case, and a case appended after that one would slip past it. The switch has no such hole. A `default` branch with a generic sentence is no better, because it would silence the very warning I want and hide the omission behind vague text.

`linkRequestFailure` needs a different shape, because a chain of comparisons gives the compiler nothing to check. I move the decision into overloads of `countsAsUnanswered`, one for each alternative of `RequestError`, and call them through `std::visit`. The `EngineAPIError` overload is a `switch` that names all seven kinds: `engineOffline` and `timeout` return true, the other five return false. A new kind then fails at the switch, and a new, unrelated alternative of the variant fails at the `std::visit` call because no overload accepts it.

Two inputs show that the results hold. For an `EngineAPIError` of kind `timeout`, the present condition finds the API error, matches its second comparison and yields `linkRevocationFailed`; the new switch returns true and yields the same case. For `AuthSessionError::refreshBusy`, the present `std::get_if<EngineAPIError>` returns null, so `unanswered` is false and the result is `linkServerFailed`. In the new code the `AuthSessionError` overload returns false, which again gives `linkServerFailed`. The difference only appears with an eighth kind: today it silently becomes `linkServerFailed`, afterwards it does not compile until someone places it.

The session errors deserve a second look, since a busy refresh is not really an answer from the server. It is tempting to move them to the connection case while I am here. But that sentence tells the user to check the connection, which does not help with a changed or busy session, while trying again in a moment often will. The present comment also states the current mapping as intended. I keep the mapping and write the reason next to the overload. That overload answers for the whole `AuthSessionError` enum, so a new session error follows the same rule rather than stopping the build.

For `FlowError` I do not need a visitor. The function has one test and one `std::get`, and its only assumption is that the variant has two alternatives. A `static_assert` on `std::variant_size_v` states exactly that and replaces the comment that merely claimed it. Calling `description` on each alternative through `std::visit` would be riskier: an alternative without its own overload could convert back to `FlowError` and make the function call itself.

One edge case does change. A `RequestError` left valueless by an exception during assignment is reported today as a server failure, because `std::get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. Callers pass the error of a finished reply, so this state should not occur in practice, and I do not add a branch for it. The final `return false` and the empty string after the switches stay necessary, since an enum object can hold a value outside its enumerators and the compiler would otherwise complain about a missing return.

No signature changes, so the Link disconnect flow, which passes `reply.error()` to `linkRequestFailure`, needs nothing. The new guarantee is checked by compiling, so a runtime test cannot show it. What a test should pin down is the mapping itself: each of the seven API kinds, at least one `AuthSessionError` and a `FileHandlingError`, with only `engineOffline` and `timeout` giving `linkRevocationFailed`. A check that each `DeleteError` case has a non-empty description is a sensible companion.

@@ -2,11 +2,51 @@
  * Holds the decisions of the account flows that need no I/O of their own: how the session signed
  * in now relates to a deleted account, and which sentence a failure becomes. A failed Link request
  * is first reduced to one of two DeleteError cases, whose text then comes from the same table as
- * the others.
+ * the others. A failure nobody has decided on here is meant to stop the build, not to reach the user
+ * as a blank or a wrong sentence.
  */
 #include "account/SettingsAccountActions.h"
 
+// The switches here have no default branch, and one that misses a case of its enum is an error
+// whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace orvane {
+
+namespace {
+
+// Whether a failed request is reported as one that got no answer. There is one overload for each
+// alternative of RequestError; only an offline engine or a timeout counts.
+bool countsAsUnanswered(const EngineAPIError& error)
+{
+    switch (error.kind) {
+    case EngineAPIError::Kind::engineOffline:
+    case EngineAPIError::Kind::timeout:
+        return true;
+    case EngineAPIError::Kind::serverError:
+    case EngineAPIError::Kind::invalidResponse:
+    case EngineAPIError::Kind::validationError:
+    case EngineAPIError::Kind::notFound:
+    case EngineAPIError::Kind::rateLimited:
+        return false;
+    }
+    return false;
+}
+
+// Whatever is wrong with the session, checking the connection would not help; trying again in a
+// moment, as the server's sentence advises, may.
+bool countsAsUnanswered(AuthSessionError)
+{
+    return false;
+}
+
+bool countsAsUnanswered(const FileHandlingError&)
+{
+    return false;
+}
+
+} // namespace
 
 // Tests run from the closest match to the loosest, and a field missing on either side just fails
 // its test. Session "s1" of user "U1" against session "s2" of user "u1" gives thisAccount.
@@ -39,8 +79,8 @@
 
 QString SettingsAccountActions::DeleteError::description() const
 {
-    // There is no default branch: a case added to the enum without a sentence here falls through
-    // to the empty string at the end.
+    // A case added to the enum without a sentence here does not compile. The empty string at the end
+    // is left for a value outside the enum.
     switch (kind) {
     case serverRefused:
         return QStringLiteral("Couldn't delete your account. Check that you're online and signed in, then try again.");
@@ -71,12 +111,9 @@
 
 SettingsAccountActions::DeleteError SettingsAccountActions::linkRequestFailure(const RequestError& error)
 {
-    const auto* api = std::get_if<EngineAPIError>(&error);
-    // Only an offline engine or a timeout counts as no answer. Any other API error, and any
-    // RequestError that is not an EngineAPIError, is put down to the server.
-    const bool unanswered = api
-                            && (api->kind == EngineAPIError::Kind::engineOffline
-                                || api->kind == EngineAPIError::Kind::timeout);
+    // What does not count as unanswered is put down to the server. A new alternative of RequestError
+    // needs its own overload before this compiles.
+    const bool unanswered = std::visit([](const auto& failure) { return countsAsUnanswered(failure); }, error);
     return unanswered ? DeleteError::linkRevocationFailed : DeleteError::linkServerFailed;
 }
 
@@ -84,9 +121,12 @@
 {
     if (const auto* own = std::get_if<SettingsAccountActions::DeleteError>(&error))
         return own->description();
-    // FlowError has just two alternatives, so a RequestError is what remains; its own overload of
-    // description() words it.
+    // A RequestError is what remains, and its own overload of description() words it. A third
+    // alternative would make std::get throw, so it has to be handled above first.
+    static_assert(std::variant_size_v<SettingsAccountActions::FlowError> == 2);
     return description(std::get<RequestError>(error));
 }
 
 } // namespace orvane
+
+#pragma GCC diagnostic pop
